The help tests repeat work and split their checks. The test of the two help files builds a whole main window and gathers the same help contexts once per language, although neither the window nor the contexts depend on the file being read. The F1 test spells out the key press and the reading of the viewer three times. It also carries three results out of the modal dialog, while a fourth is checked inside it. Please make these tests say each thing once, with every expected value kept, so that a failure points straight at the step that caused it.

The test over `Vasco.hlp` and `Vasco.en.hlp` does two different jobs inside one loop. It gathers the set of contexts that the program can ask for, and it looks each of them up in the file of the current pass. Only the second job depends on `nom`. The gathering starts from `ContextesAide`, builds a `TFenetreMere`, and adds the `ProprieteAide` property of every child object that carries one. None of those steps reads `chemin` or `sujets`, so the second pass rebuilds a main window only to obtain the same set again.

The cost is not only the second window. A reader has to go through the whole scan to see that it is independent of the language, and the heart of the test, which is that every context has a topic, starts well below the point where the file is read. I move the scan into a function, `ContextesDuProgramme`, and call it once before the loop. The scan itself keeps its statements, so the set holds the same integers as before.

The window now dies when that function returns, whereas today it lives until the end of each pass. That is safe because the set holds plain `int` values copied out with `toInt()`, and no pointer to a child object survives the scan. The loop body then works on the set and on the parsed topics, and it never touches the window.

The check that more than 50 contexts were found concerns the set, not a help file, so it moves out of the loop with the call. This changes how a failure reads. Suppose the scan yielded a set of 40 contexts: the present lines report `EXPECT_GT(contextes.size(), 50u)` twice, once under each file name, as if each file had a fault of its own. The new lines report it once, with no file name, which is accurate because no file is involved. The comment above the loop says that every check runs on both files, so I reword it to speak of the contexts and the links.

In the F1 test, the same pair of steps comes back three times: send `Qt::Key_F1` to a widget with `QTest::keyClick`, then read `f.Aide()->ContexteAffiche()`. It happens for `champ`, for `edition` and for the dialog itself. I give the pair a name, `RubriqueApresF1`, which takes the window and the widget and returns the context shown. It has to fetch `f.Aide()` after the key press and not before, because opening the help is exactly what the key is meant to do.

The modal part is the more awkward one. `visible`, `contexte` and `proprietaire` exist only to carry three results from the timer's lambda to checks placed after `dialogue.exec()`. Yet the lambda already contains an `EXPECT_EQ` for context 25, so checking inside the dialog's event loop plainly works here. The locals therefore buy nothing, and they separate the F1 press on `edition` from the values it must produce. I put all the checks inside the lambda, next to the key presses.

One thing the locals could seem to protect against is a lambda that never runs, since `visible` would then stay false. But the lambda is also what calls `dialogue.reject()`, and the test has no other step that ends `exec()`. If the timer did not fire, the test would hang in `exec()` instead of reaching the later checks. The `EXPECT_` macros are not fatal either, so a failed check inside the lambda still lets it go on to `reject()` and the dialog closes. I avoid `ASSERT_` there for that reason, because it would return early and leave the dialog waiting.

The order inside the lambda matters. The check for 27 must come before F1 is sent to the dialog, since the second press moves the viewer to 25. With the present lines, F1 on `edition` stores 27 in `contexte`, F1 on `&dialogue` is checked against 25 at once, and 27 is compared only after the dialog has closed. With the new lines, `RubriqueApresF1(f, edition)` returns 27 and is compared immediately, then visibility and the parent are checked, and only then does `RubriqueApresF1(f, &dialogue)` return 25. If the edit wrongly gave its dialog's context, the failure would name the call on `edition` and show 25 against 27.

I keep the literal numbers instead of swapping them for the enumerators of `TContexteAide`. The context numbers are meant never to change, and a literal 138 or 27 in the test pins the number itself, while an enumerator would follow any change made to it. Tidying the test should not weaken it that way.

No new scenario is needed, because the existing values are what has to stay pinned: 138 for the line edit in the graph window, 27 and 25 over the dialog, the viewer visible and owned by `dialogue`, and more than 50 contexts. The two functions sit in the anonymous namespace with the tests, so nothing outside gains a name, and they need only headers that the tests already rely on.

@@ -26,30 +26,45 @@
 namespace vasco {
 namespace {
 
+// Every named context, and whatever the main window's objects carry.
+std::set<int> ContextesDuProgramme()
+{
+    std::set<int> contextes(std::begin(ContextesAide), std::end(ContextesAide));
+    // Builds a main window so that any context carried as the ProprieteAide property by one of
+    // its child objects joins the named contexts.
+    TFenetreMere f;
+    for (const QObject* objet : f.findChildren<QObject*>()) {
+        const QVariant contexte = objet->property(ProprieteAide);
+        if (contexte.isValid())
+            contextes.insert(contexte.toInt());
+    }
+    return contextes;
+}
+
+// Presses F1 on a widget; the context that the help viewer of f then shows.
+int RubriqueApresF1(const TFenetreMere& f, QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_F1);
+    return f.Aide()->ContexteAffiche();
+}
+
 // The French help file and the English one, topic for topic.
 TEST(Aide, LeFichierDAideDonneUneRubriqueAChaqueContexteDuProgramme)
 {
-    // Runs every check on both help files, so a context or link missing from either language fails
-    // with that file's name in the trace.
+    // The contexts are the program's, whatever the help file: one scan serves both languages.
+    const std::set<int> contextes = ContextesDuProgramme();
+    // More than 50 contexts are required, so a scan that finds almost nothing fails here
+    // instead of passing with nothing to check.
+    EXPECT_GT(contextes.size(), 50u);
+    // Checks the contexts and the links on both help files, so one missing from either language
+    // fails with that file's name in the trace.
     for (const char* nom : {"Vasco.hlp", "Vasco.en.hlp"}) {
         SCOPED_TRACE(nom);
         const QString chemin = FichierProgramme(nom);
         ASSERT_FALSE(chemin.isEmpty());
         const auto sujets = LireFichierAide(chemin);
 
-        // Every named context, and whatever the main window's objects carry.
-        std::set<int> contextes(std::begin(ContextesAide), std::end(ContextesAide));
-        // Builds a main window so that any context carried as the ProprieteAide property by one of
-        // its child objects joins the named contexts.
-        TFenetreMere f;
-        for (const QObject* objet : f.findChildren<QObject*>()) {
-            const QVariant contexte = objet->property(ProprieteAide);
-            if (contexte.isValid())
-                contextes.insert(contexte.toInt());
-        }
-        // More than 50 contexts are required, so a scan that finds almost nothing fails here
-        // instead of passing with nothing to check.
-        EXPECT_GT(contextes.size(), 50u);
+        // Every context has its topic.
         for (const int contexte : contextes) {
             const auto sujet = sujets.find(contexte);
             ASSERT_NE(sujet, sujets.end()) << "contexte " << contexte;
@@ -128,8 +143,7 @@
     f.ContexteAideDernier(138);
     f.activateWindow();
     champ->setFocus();
-    QTest::keyClick(champ, Qt::Key_F1);
-    EXPECT_EQ(f.Aide()->ContexteAffiche(), 138);
+    EXPECT_EQ(RubriqueApresF1(f, champ), 138);
 
     // A menu answers for its highlighted item.
     auto* options = f.findChild<QMenu*>("Options");
@@ -148,27 +162,18 @@
     dialogue.setProperty("ContexteAide", 25);
     auto* edition = new QLineEdit(&dialogue);
     edition->setProperty("ContexteAide", 27);
-    bool visible = false;
-    int contexte = -1;
-    QWidget* proprietaire = nullptr;
-    // exec() blocks in the dialog's own event loop, so the keys are sent from a zero-delay timer
-    // that runs inside it; the results go into locals that are checked once exec returns after
-    // reject.
+    // exec() blocks in the dialog's own event loop, so the keys are sent and the viewer checked
+    // from a zero-delay timer that runs inside it; exec returns after reject.
     QTimer::singleShot(0, &dialogue, [&] {
         edition->setFocus();
-        QTest::keyClick(edition, Qt::Key_F1);
-        visible = f.Aide()->isVisible();
-        contexte = f.Aide()->ContexteAffiche();
-        proprietaire = f.Aide()->parentWidget();
+        EXPECT_EQ(RubriqueApresF1(f, edition), 27);
+        EXPECT_TRUE(f.Aide()->isVisible());
+        EXPECT_EQ(f.Aide()->parentWidget(), &dialogue);
         // F1 on the dialog itself rather than on its edit gives the dialog's context 25.
-        QTest::keyClick(&dialogue, Qt::Key_F1);
-        EXPECT_EQ(f.Aide()->ContexteAffiche(), 25);
+        EXPECT_EQ(RubriqueApresF1(f, &dialogue), 25);
         dialogue.reject();
     });
     dialogue.exec();
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(contexte, 27);
-    EXPECT_EQ(proprietaire, &dialogue);
     // Back on the main window.
     f.OuvrirAide(110);
     EXPECT_EQ(f.Aide()->parentWidget(), &f);
